The tests that answer a WebSite dialog through `kv::website::SetDialogRunner` each repeat the same steps by hand: cast the dialog, reject any other one, accept, return the result, and put the previous runner back on a separate line further down. If an exception is thrown in between, the runner stays installed and may refer to locals that no longer exist. Each of these tests should state only what it enters in its dialog, and the earlier runner should come back however the test body ends. What the tests enter and check must stay the same.

Three tests replace the WebSite dialog runner: the upload test that expects the Web Server page, the test of the panel's Properties button, and the wizard test. Each keeps the return value of `kv::website::SetDialogRunner` in `previous`, installs a lambda that takes a `QDialog *`, and later calls `SetDialogRunner(previous)`. Inside the lambda, only the middle part belongs to the test. The cast with its `Rejected` fallback, the `accept()` call and the `result()` return are the same in all three, apart from the dialog class and the variable name.

The hand-written restore is the weaker half of this idiom. It works only if control reaches that line. In the wizard test the click on `spdWizard` runs a good deal of program code, and an exception from it would skip the restore. The test framework normally catches such an exception and moves on to the next test, so the runner would still be installed, and its lambda holds a reference to the local `made`. An `ASSERT_` placed before the restore line at some later time would have the same effect. I know of no such failure; the present code simply relies on nobody leaving early.

The file already uses the better form for message boxes: `ScopedMessageBoxHook` is an object that lives in the test's scope. I want the same shape for the dialog runner, so I add a small class template, `ScopedDialogAnswer`, in the anonymous namespace. Its constructor installs the runner and keeps the previous one, and its destructor puts that one back. The template parameter is the dialog class, and the constructor argument is a function that fills in that dialog.

A plain scope guard around the existing calls would also solve the restore, but it would leave the cast and the accept sequence copied three times, and it would add a second object to each test. A free function that takes both the answer and the action to run would work too. However, the upload test triggers its action inside a nested block with its own message hook, so that form would add a further level of lambdas. The scoped object leaves the order of statements in each test as it is.

The runner has to keep returning `d->result()` rather than a fixed `QDialog::Accepted`. A dialog may refuse to close in its own `accept()`, and the wizard probably checks its fields there; the caller should then get the result that the dialog really has. `accept()` is still called through the concrete class, as today. The fill function receives a pointer, so the statements that set fields stay exactly as they are written now.

Two inputs show that the runner behaves the same. When the upload test's runner is given a `TfrmProject`, the present lambda increments `shown`, checks that the page index is 3, enters `127.0.0.1` and 2121, accepts and returns the result. The new one calls the fill function for the first steps and then accepts and returns the same result. When it is given any other dialog, the present lambda returns `int(QDialog::Rejected)`, which is 0, before it touches `shown`; the new one returns 0 without calling the fill function.

One difference is the time of the restore. Today the earlier runner returns just after the click or the upload; with the scoped object it returns when the test body ends. The remaining statements in the three tests read the model's server details, the WebSite's file name, the count of model resets or the ".chk" file, and none of them should open a dialog. Each answer object is declared after the locals its lambda refers to, so it is destroyed before them. I make the class neither copyable nor movable, because a second owner would restore the runner twice.

No new test is needed, since the three tests exercise the helper themselves. The existing expectations pin the behaviour: `shown` must be 1, the ports must be 2121 and 2122, and the wizard must leave `Made.kws` open. If the fill function were not called, or the dialog not accepted, those checks should fail. All of them stay unchanged.

@@ -63,6 +63,29 @@
 
 namespace {
 
+// While it lives, a WebSite dialog of the class TDialog is filled in by `fill` and accepted in place
+// of being shown, and any other dialog is cancelled; the dialog runner before it comes back after.
+template <typename TDialog>
+class ScopedDialogAnswer {
+public:
+    explicit ScopedDialogAnswer(std::function<void(TDialog *)> fill)
+        : m_previous(kv::website::SetDialogRunner([fill = std::move(fill)](QDialog *dialog) {
+              auto *d = qobject_cast<TDialog *>(dialog);
+              if (!d)
+                  return int(QDialog::Rejected);
+              fill(d);
+              d->accept();
+              return d->result(); // a dialog may refuse the OK
+          }))
+    {
+    }
+    ~ScopedDialogAnswer() { kv::website::SetDialogRunner(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDialogAnswer)
+
+private:
+    std::function<int(QDialog *)> m_previous;
+};
+
 class WebSiteCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -290,16 +313,11 @@
     action(u"mnuFileOpenWebsite"_s)->trigger();
     ASSERT_TRUE(window->WebSites() && window->WebSites()->IsOpen());
     int shown = 0;
-    const auto previous = kv::website::SetDialogRunner([&](QDialog *dialog) {
-        auto *d = qobject_cast<kv::website::TfrmProject *>(dialog);
-        if (!d)
-            return int(QDialog::Rejected);
+    const ScopedDialogAnswer<kv::website::TfrmProject> answer([&](auto *d) {
         ++shown;
         EXPECT_EQ(d->pages->currentIndex(), 3) << "the Web Server page";
         d->txtWebServer->setText(u"127.0.0.1"_s);
         d->spinPort->setValue(2121);
-        d->accept();
-        return d->result();
     });
     QStringList texts;
     {
@@ -310,7 +328,6 @@
         });
         action(u"mnuToolsUploadWebSite"_s)->trigger();
     }
-    kv::website::SetDialogRunner(previous);
     EXPECT_EQ(shown, 1) << texts.join(u" | "_s).toStdString();
     EXPECT_EQ(window->WebSites()->ServerDetails().Server, u"127.0.0.1"_s);
     EXPECT_EQ(window->WebSites()->ServerDetails().Port, 2121);
@@ -532,16 +549,8 @@
     action(u"mnuViewRMProjects"_s)->trigger();
     auto *panel = window->findChild<kv::website::TWebSitesPanel *>();
     ASSERT_NE(panel, nullptr);
-    const auto previous = kv::website::SetDialogRunner([&](QDialog *dialog) {
-        auto *d = qobject_cast<kv::website::TfrmProject *>(dialog);
-        if (!d)
-            return int(QDialog::Rejected);
-        d->spinPort->setValue(2122);
-        d->accept();
-        return d->result();
-    });
+    const ScopedDialogAnswer<kv::website::TfrmProject> answer([](auto *d) { d->spinPort->setValue(2122); });
     panel->Button(u"spdWebSiteProp"_s)->click();
-    kv::website::SetDialogRunner(previous);
     EXPECT_EQ(window->WebSites()->ServerDetails().Port, 2122);
     QFile f(check);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -615,16 +624,11 @@
 
     const QString made = dir.filePath(u"made"_s);
     QDir().mkpath(made);
-    const auto previous = kv::website::SetDialogRunner([&](QDialog *dialog) {
-        auto *w = qobject_cast<kv::website::TfrmProjectWiz *>(dialog);
-        if (!w)
-            return int(QDialog::Rejected);
+    const ScopedDialogAnswer<kv::website::TfrmProjectWiz> answer([&](auto *w) {
         w->butNextClick();
         w->butNextClick();
         w->txtName->setText(u"Made"_s);
         w->txtDocuments->setText(made);
-        w->accept();
-        return w->result();
     });
     QStringList boxes;
     ScopedMessageBoxHook hook([&](const MessageBoxRequest &r) {
@@ -632,7 +636,6 @@
         return r.Buttons == mbYesNo ? idYes : idOK;
     });
     panel->Button(u"spdWizard"_s)->click();
-    kv::website::SetDialogRunner(previous);
     ASSERT_TRUE(window->WebSites()->IsOpen()) << boxes.join(u" | "_s).toStdString();
     EXPECT_EQ(QFileInfo(window->WebSites()->FileName()).fileName(), u"Made.kws"_s);
     EXPECT_EQ(resets.size(), perReload) << "reloads: " << double(resets.size()) / double(perReload);
